Text that reaches us as UTF-8 may spell an accented letter as a plain letter followed by a combining mark. Utf8ToLatin1 drops the mark, so a decomposed "é" pasted into the input box arrives as "e", although Latin-1 has the letter. The composed spelling of the same word keeps its accent. A base letter and combining mark should give the accented Latin-1 letter wherever Latin-1 has one. Marks without such a letter should still be dropped, and a mark must not alter a neighbour when its own base character was dropped.

Unicode gives two spellings to a letter such as é: the single code U+00E9, or a plain "e" followed by the combining acute accent U+0301. They are canonically equivalent and look the same on screen, so a user who copies a word cannot tell which one is on the clipboard. Utf8ToLatin1 treats them differently, and that is the fault I want to remove.

The present code copies an ASCII byte straight to out. For anything longer it appends a character only when the sequence is whole, its length is 2 and the code lies from 0x80 to 0xFF. A combining mark such as U+0301 is also a two-byte sequence, but its code is above 0xFF, so it fails the last comparison and disappears. The base letter has already been appended by then, so what remains is the unaccented letter.

Take "Cafe" followed by the bytes 0xCC 0x81, which is "Café" in decomposed form. The four ASCII letters go to out, the mark decodes to 0x301, and the result is "Cafe". The composed spelling ends in 0xC3 0xA9, which decodes to 0xE9 and is kept. Two equivalent inputs therefore give two different Latin-1 strings, and one of them is misspelled.

This matters because the input box appends the converted clipboard text to its field through this function. Typed characters probably pass through it as well, and an input method is free to send a letter and its mark separately. Losing a character that Latin-1 cannot hold is unavoidable, but é is a character it can hold.

The repair belongs in the conversion and not in the input box, because each caller that turns UTF-8 into Latin-1 has the same need. Full Unicode normalization would need a library or large tables, and nearly all of that data would describe letters that get dropped anyway. The useful part is small: Latin-1 has 53 letters that decompose into an ASCII letter and one mark, and they use only seven marks. I can write those pairs out as a table in the anonymous namespace.

I prefer one row per pair to arithmetic on the codes. The accented letters in Latin-1 follow a rough pattern, but it has holes: there is a ÿ at 0xFF and no capital counterpart, and ñ sits among the vowels. A formula would need exceptions that are harder to check than a list. ComposeLatin1 searches the table linearly, and it runs only when a combining mark arrives, so ordinary text does not pay for the search.

The harder question is which letter a mark belongs to. Looking at the last character of out is not enough, because the character just before the mark may have been dropped. Consider "a", then the Cyrillic letter U+0436, then the diaeresis U+0308. The Cyrillic letter leaves nothing in out, and a careless version would then join the diaeresis to the "a" and produce ä, which the text never contained. The present code gives "a" for this input, and that must remain the answer.

So I keep a flag, hasBase, which is true only while the last character of out is the one that a following mark applies to. An ASCII character sets it, and so does a kept Latin-1 character. Any other character that is not a combining mark clears it, and a malformed sequence does too. In the Cyrillic example the flag is false when U+0308 arrives, so the mark is dropped and "a" stays as it is.

The flag starts as false, which settles text that begins with a mark: the mark is dropped, as it is now. This also matters for pasting, because the input box appends the result to text it already has. The function sees only its own argument, so a leading mark on the clipboard cannot reach back and change the last letter in the field.

Several marks may follow one letter. A mark in the range 0x300 to 0x36F leaves the flag alone whether or not it composes, so the next mark still finds the same letter. With "c", U+0301 and U+0327, the acute has no pair with "c" in the table and is dropped, and then the cedilla turns the "c" into 0xE7. Today that input gives a plain "c". With "e", U+0301 and U+0300, the acute gives 0xE9, the grave finds no pair for 0xE9, and the é stands.

The strictness about malformed input has to survive. The condition on whole, length and the lower bound 0x80 becomes one named value, valid, and both the mark path and the letter path require it. The marks I handle are two-byte codes in proper UTF-8, so the length test rejects a longer overlong spelling of a mark exactly as it rejects one of a letter. An overlong form of ASCII still falls below 0x80 and is still dropped.

Composition writes over the last character of out and never appends, so the result has the same number of characters as today. Any length limit a caller applies to the converted text therefore keeps its meaning. Input without combining marks takes the same two appends as before and gives the same bytes. The signature does not change, and the rule that characters beyond Latin-1 are dropped still holds, since é in either spelling is a Latin-1 character.

The opposite direction needs no new behaviour. Latin1ToUtf8 writes each byte from 0x80 up as one two-byte code, so 0xE9 becomes 0xC3 0xA9 and never a letter with a mark. I only want its comment to say so, because a reader who sees that the other function accepts both spellings will wonder which one this function produces. The comment at the top of the file should mention the conversions for the same reason.

A test should convert all 53 pairs and compare each with its Latin-1 byte, since a slip in one table row would otherwise go unnoticed. It should also pin "Cafe" with U+0301 giving the final byte 0xE9, "s" with the caron U+030C staying "s", a leading mark giving nothing, and the dropped Cyrillic base leaving the "a" before it alone. A malformed sequence between a letter and a mark deserves a case too: "e", a stray 0x80 and U+0301 should give a plain "e". Finally, "c" with the acute and then the cedilla should give 0xE7, which shows that an unmatched mark does not close the letter.

@@ -3,11 +3,14 @@
  * count, the z-order list and polled timers, plus the choice of backend and opener. Subclasses
  * enter windows in the order list and drain the queue through TakePosted, while WindowAt and
  * NextWindow read that list. Timers run only inside RunDueTimers, on the same millisecond clock
- * that stamps posted messages. None of this state is locked.
+ * that stamps posted messages. None of this state is locked. The conversions between Latin-1 and
+ * UTF-8 at the end keep no state; the one to Latin-1 takes an accented letter in either spelling,
+ * as one code or as a letter and a combining mark.
  */
 #include "Backend.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "SdlBackend.h"
 #include "Sys.h"
@@ -25,6 +28,89 @@
 
 // Shared by every backend so that an id stays unique for the whole run.
 uint32_t gNextTimerId = 1;
+
+// An ASCII letter and the combining mark after it, with the Latin-1 letter they spell together.
+struct Composition {
+  uint32_t mark;
+  char base;
+  uint8_t letter;
+};
+
+// The accented letters of Latin-1, by mark. Pairs whose letter lies beyond Latin-1, such as 'Y'
+// with a diaeresis (U+0178), have no row.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0},
+    {0x0300, 'e', 0xE8},
+    {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2},
+    {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0301, 'a', 0xE1},
+    {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED},
+    {0x0301, 'o', 0xF3},
+    {0x0301, 'u', 0xFA},
+    {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2},
+    {0x0302, 'e', 0xEA},
+    {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4},
+    {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1},
+    {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF},
+    {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC},
+    {0x0308, 'y', 0xFF},
+    // Ring above
+    {0x030A, 'A', 0xC5},
+    {0x030A, 'a', 0xE5},
+    // Cedilla
+    {0x0327, 'C', 0xC7},
+    {0x0327, 'c', 0xE7},
+};
+
+// The block of combining diacritical marks, which holds every mark of the table.
+bool IsCombiningMark(uint32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The Latin-1 letter that base and mark spell together; base itself when Latin-1 has none.
+char ComposeLatin1(char base, uint32_t mark) {
+  const auto it = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                               [base, mark](const Composition& c) { return c.mark == mark && c.base == base; });
+  if (it == std::end(kCompositions)) return base;
+  return static_cast<char>(it->letter);
+}
 
 }  // namespace
 
@@ -176,7 +262,8 @@
     if (*p < 0x80) {
       out += static_cast<char>(*p);
     } else {
-      // Two bytes hold all of 0x80 to 0xFF: 0xE9 becomes 0xC3 0xA9.
+      // Two bytes hold all of 0x80 to 0xFF: 0xE9 becomes 0xC3 0xA9, the letter as one code and
+      // never as 'e' with a combining mark.
       out += static_cast<char>(0xC0 | (*p >> 6));
       out += static_cast<char>(0x80 | (*p & 0x3F));
     }
@@ -188,9 +275,13 @@
   std::string out;
   if (!utf8) return out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+  // Whether the last character of out is the one a combining mark read next belongs to. False at
+  // the start and after anything dropped that is not itself a mark.
+  bool hasBase = false;
   while (*p) {
     if (*p < 0x80) {
       out += static_cast<char>(*p++);
+      hasBase = true;
       continue;
     }
     // The length a lead byte announces; a stray continuation byte is one.
@@ -212,8 +303,18 @@
     // Skips only the bytes that belonged together: after 0xC3 followed by 'A', the 'A' is read
     // afresh and kept.
     p += taken;
-    // Overlong forms of ASCII are not letters.
-    if (whole && length == 2 && code >= 0x80 && code <= 0xFF) out += static_cast<char>(code);
+    // Latin-1 and the combining marks all take two bytes; a longer form of one is overlong, and so
+    // is a two-byte form of ASCII.
+    const bool valid = whole && length == 2 && code >= 0x80;
+    if (valid && IsCombiningMark(code)) {
+      // A mark that makes no Latin-1 letter is dropped, but the base stays open to the next mark:
+      // 'c' with an acute and then a cedilla still becomes 0xE7.
+      if (hasBase) out.back() = ComposeLatin1(out.back(), code);
+      continue;
+    }
+    // A dropped character takes its marks with it, so they never reach the letter before it.
+    hasBase = valid && code <= 0xFF;
+    if (hasBase) out += static_cast<char>(code);
   }
   return out;
 }
